The test of the version 2 abort only has the calling user abort the association. Nothing covers the called user doing so, although either user may abort and each entity then builds its ABRT from a context that was set up differently. Cover that direction with the same checks. In both directions, also confirm that the abort request ends the aborting side's connection and leaves the peer's in place until the abort reaches it.

AbortCarriesAnAbrtOnVersion2 sets up two presentation contexts in one entity. The context a belongs to the calling user and b to the called user. The test then always issues AUABRQ on a and hands the resulting SUABID to b. So aabrq only runs on a context that was built by an outgoing request, and the receiving path only runs on one that was built by an incoming S-CONNECT indication. The called side probably learns its ACSE context and its session requirements by another route, through the received CP and the user's response. A fault there could drop the ABRT or name the wrong abort-source, and this test would still pass.

The steps up to the abort are the same in both directions, so I want one body with a choice of side. A second full test would copy the whole association set-up just to swap two names. A loop inside the test is the other pattern at hand, but the fixture takes the user channel uch once per test, and the calling user's abort probably gives that channel up. A second pass would then need a fresh channel. A fixture member, abortv2(bool called), avoids this, because each direction is a test of its own with its own kernel. The existing test keeps its name and passes false, while a new test, CalledUserAbortCarriesAnAbrtOnVersion2, passes true.

Inside the body, from and to are chosen once both contexts are connected. With called false, from is a and to is b, so AUABRQ goes out on a->usrch and SUABID arrives on b, exactly as now. With called true, AUABRQ goes out on b->usrch and SUABID arrives on a, which today's lines never do. The expectations around these calls hold for either direction: one SUABRQ whose parm[0] is 0, because the ARU travels as a buffer, the octets 6403800100 in that ARU, and one AUABID with parm[0] equal to 0 for the peer's user. The last octet of 6403800100 is the abort-source, and 0 means the service user. It must stay 0 when the called user aborts, because the source distinguishes user from provider and not caller from called.

I also want to pin down which connection the request ends. Directly after AUABRQ, only() must return to. That helper returns a context only when exactly one is in use. If the aborting side kept its context, two would be left and only() would return a null pointer. If the request took the peer's context down as well, none would be left and the result would again be null. Today the test does not look at the contexts between the request and the indication, so either mistake could only show up later and less clearly.

The SAP argument of the request stays 63 in both directions, since both users of this association sit on that SAP. The session requirements octet is 0x80 for the request, as before, so both tests exercise the large abort data case. No production code has to change.

@@ -96,6 +96,9 @@
         EXPECT_EQ(toses[0].evt, SCONRQ);
         return toses[0].b2;
     }
+    // One association on session version 2, ended by the A-ABORT of its
+    // called user or of its calling one.
+    void abortv2(bool called);
 };
 
 TEST_F(Acs, AssociateReleaseEndToEnd) {
@@ -195,6 +198,16 @@
 }
 
 TEST_F(Acs, AbortCarriesAnAbrtOnVersion2) {
+    abortv2(false);
+}
+
+// The called side took its ACSE context from the CP, not from its user's
+// request: its abort names the service user as the source all the same.
+TEST_F(Acs, CalledUserAbortCarriesAnAbrtOnVersion2) {
+    abortv2(true);
+}
+
+void Acs::abortv2(bool called) {
     counts before;
     bytes cp = request(DL, 0x80);
     ASSERT_FALSE(cp.empty());
@@ -215,7 +228,11 @@
     ASSERT_EQ(touser.size(), 1u);
     EXPECT_EQ(touser[0].evt, AASSCF);
     clear();
-    userreq(a->usrch, a, AUABRQ, nullptr, nullptr, bytes(10, 0), 63);
+    pscx* from = called ? b : a;
+    pscx* to = called ? a : b;
+    userreq(from->usrch, from, AUABRQ, nullptr, nullptr, bytes(10, 0), 63);
+    // The aborting side's context is gone, the peer's waits for the ARU.
+    EXPECT_EQ(only(), to);
     ASSERT_EQ(toses.size(), 1u);
     EXPECT_EQ(toses[0].evt, SUABRQ);
     EXPECT_EQ(toses[0].parm[0], 0); // as a buffer, not inline
@@ -224,7 +241,7 @@
     EXPECT_EQ(aru[0], 0xA0);
     EXPECT_NE(hexof(aru).find("6403800100"), std::string::npos) << hexof(aru);
     clear();
-    indicate(b, SUABID, nullptr, mkbuf(aru), bytes(10, 0));
+    indicate(to, SUABID, nullptr, mkbuf(aru), bytes(10, 0));
     ASSERT_EQ(touser.size(), 1u);
     EXPECT_EQ(touser[0].evt, AUABID);
     EXPECT_EQ(touser[0].parm[0], 0); // abort-source acse-service-user
